When the partial repaint test finds wrong pixels, the failure gives only how many differ, the case name and whether pixels were moved. That does not tell whether a changed area was missed, a pane was moved wrongly or a region was drawn wrongly. The failure should also say where the wrong pixels are, what one of them looks like against the whole frame, and what was moved and redrawn.

The comparison loop walks whole.pixels and pixels.pixels together and keeps one number, differing. EXPECT_EQ then reports that number against 0u, followed by c.name and, when ways.shifts is not empty, ", moved". The position of a mismatch is known inside the loop as the index i, but it is thrown away. The rectangles that were moved and drawn are also at hand in ways, yet the message leaves them out. Whoever reads such a failure has to run the test again with extra printing before the search can start.

The useful question after a failure is how the wrong pixels lie relative to the work that was done. Wrong pixels outside every drawn region and every shift box point to a change that was not detected. Wrong pixels inside a drawn region point to the clipped rendering, and wrong pixels inside a shift box but outside the regions point to the move or to a region missing at its edge. So I want the message to hold the first differing pixel with both of its values, the box around all differing pixels, and the shifts and regions of the path being checked. Everything is in device pixels, so the rectangles can be compared directly.

I considered writing the two images out as PNG files, since Image has write_png. That leaves files behind, needs a place to put them, and still does not show which regions were chosen. Printing every differing pixel is no better, because a pane moved by one row too many can give a very large number of them. A short text built by a helper is enough. The helper is called in the stream after EXPECT_EQ, which googletest evaluates only when the check fails, so a passing run does not scan the images a second time.

Suppose one pixel at (1800, 1000) is 0xffffffff in the whole frame and 0xfff0f0f0 in the partial one. Today the failure says that differing is 1, with the case name. With the new text it also says that the first difference is at (1800, 1000), expected 0xffffffff and got 0xfff0f0f0, and that all differences lie within [1800, 1000 to 1801, 1001). The right and bottom edges are excluded, as in PixelRect. If a second pixel at (1700, 1200) differs too, the first one stays (1800, 1000), because the scan goes row by row, and the box becomes [1700, 1000 to 1801, 1201).

An empty list of shifts or regions needs an explicit "none", so that it does not read as a cut-off message. The box starts inverted, which PixelRect::empty reports as empty, and this also marks the first mismatch without a separate flag. The condition of the check stays differing equal to 0u. The comment above the loop speaks of bytes, but Image::pixels holds uint32_t values, so the count is of whole pixels; I correct that, because the count is now read beside pixel coordinates.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace tarvel {
@@ -46,6 +48,35 @@
 scene::Image full(const scene::Scene& s, WindowFrame& w) {
     return scene::render_image(s, w.harness().renderer(), width_px, height_px, scale,
                                vesk_ui::theme::Theme::light().colors.background);
+}
+
+// Where `pixels` differs from `whole`, for a failure message: the first differing pixel with both
+// values, the box around all of them, and what was moved and drawn again. All in device pixels.
+std::string where_different(const scene::Image& whole, const scene::Image& pixels, const scene::FrameChange& change) {
+    std::ostringstream out;
+    const auto print = [&out](const scene::PixelRect& r) {
+        out << " [" << r.x0 << ", " << r.y0 << " to " << r.x1 << ", " << r.y1 << ")";
+    };
+    scene::PixelRect box{whole.width, whole.height, 0, 0};  // empty until a pixel differs
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            if (whole.at(x, y) == pixels.at(x, y)) continue;
+            if (box.empty())
+                out << "\n  first at (" << x << ", " << y << "): expected 0x" << std::hex << whole.at(x, y)
+                    << ", got 0x" << pixels.at(x, y) << std::dec;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    out << "\n  all within";
+    print(box);
+    out << "\n  moved:" << (change.shifts.empty() ? " none" : "");
+    for (const auto& shift : change.shifts) {
+        print(shift.box);
+        out << " by " << shift.dy;
+    }
+    out << "\n  drawn again:" << (change.regions.empty() ? " none" : "");
+    for (const auto& r : change.regions) print(r);
+    return out.str();
 }
 
 TEST(PartialRepaint, OnlyWhatChangedIsDrawnAndThePixelsAreThoseOfTheWholeFrame) {
@@ -120,9 +151,10 @@
                                        width_px * 4, scale, vesk_ui::theme::Theme::light().colors.background,
                                        ways.regions);
             std::size_t differing = 0;
-            // Bytes are compared directly, so even a one-channel difference counts.
+            // Whole pixels are compared, so even a one-channel difference counts.
             for (std::size_t i = 0; i < whole.pixels.size(); ++i) differing += whole.pixels[i] != pixels.pixels[i];
-            EXPECT_EQ(differing, 0u) << c.name << (ways.shifts.empty() ? "" : ", moved");
+            EXPECT_EQ(differing, 0u) << c.name << (ways.shifts.empty() ? "" : ", moved")
+                                     << where_different(whole, pixels, ways);
         }
     }
 }
